The insert benchmark measures each of its three paths once, so one disturbed run shifts the printed time and both ratios, and nothing in the output shows it. I want to ask for several runs with an optional second argument after the row count. The report should then give each path's fastest time with its slowest beside it, take the ratios from the fastest times, and say how many runs were made. Without the second argument, or with one that is not a positive number, the benchmark should make one run and print what it prints today.

Today main calls RunRaw, RunExecute and RunBound once each and keeps one double per path. The two ratios divide those single values, so whatever happened during one run goes straight into the result. The figures are CPU seconds, which leaves out time spent waiting, but CPU time still varies with cache contention and clock frequency. A reader who sees a ratio move between two versions of the insert code cannot tell a real change from a disturbed run, because the report carries no sign of the spread.

Running the program several times by hand is possible, but then someone has to collect the lines and recompute the ratios. It is simpler for main to repeat the measurements itself. The row count is already the first positional argument and main reads only argv[1], so a run count fits naturally as the second one. I read it the same way, with std::atoi and a lower bound from std::max. A missing argument gives 1, and so do "0", "-2" or "abc".

For the summary I choose the minimum over the mean or the median. Interference mostly adds CPU time to a path and rarely removes any, so the smallest value is the best estimate of the work the path does. A mean would carry every disturbance into the ratio, and a median needs more runs before it settles. The minimum alone would hide how noisy the session was, so I print the slowest time on the same line. A wide gap between the two tells the reader to distrust small differences.

The order of the runs matters as well. If all raw runs came first and all Execute runs followed, a slow spell of the machine could fall on one path and distort its ratio. I therefore go round by round: raw, Execute, bound, then again. Within a round the order is the one main has now, and each call still works on a database of its own. The connections are probably released when each function returns, so repeated rounds should not pile up temporary databases. That is worth checking in the SQLite backend before someone asks for many runs of a million rows.

As an example, suppose two rounds at 1000000 rows in which raw takes 2.000 s and then 2.400 s, while Execute takes 9.000 s and then 8.000 s. The present code would measure only the first round and print 9.000 s for Execute, 9.00 us/row and a ratio of 4.50. With a run count of 2, the Execute line reads 8.000 s CPU (8.00 us/row), slowest 9.000 s, and the ratio is 8.000 / 2.000, which prints as 4.00. The first line of the report ends with "fastest of 2 runs", so a saved report explains its own numbers.

The output of a single run has to stay as it is, since someone may compare it with older reports. The three time lines now share one helper, which pads the label to 30 characters and then writes one space. "raw SQLite prepared statement:" is exactly 30 characters long, and the padding puts the two shorter labels in the column they occupy now. The slowest time and the run count appear only when there is more than one run. With one run the fastest time is that run's time, so the ratios are the same divisions as before.

Two comments need attention. The one above the row count speaks of "the argument", which becomes ambiguous with two of them, so it should say the first argument. The header comment should describe both arguments, because it is the only usage text I know of for this program.

A check should pin down the format rather than the timings. Arguments "20000" and "20000 1" should both give five lines with no mention of runs. "20000 3" should name 3 runs and show a slowest time on each of the three time lines, never below the fastest one beside it. "20000 abc" should behave like "20000".

@@ -5,6 +5,9 @@
 // the same rows inserted through a raw SQLite prepared statement. Each side
 // gets a fresh private database with the same pragmas, table, collation and
 // index, and one transaction. Prints the times and their ratios to raw.
+// Arguments: [rows [runs]]. `rows` replaces the 1,000,000; `runs` (1 when
+// absent) repeats the three paths that many times, and each path is then
+// reported by its fastest run, with its slowest beside it.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -194,12 +197,27 @@
   return Seconds(total);
 }
 
+// The fastest of one path's runs: other work on the machine mostly adds to a run's processor time,
+// so the smallest time is the closest to the work of the path itself.
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Prints the line of one path: its fastest time and, when it ran more than once, its slowest, which
+// shows how far the runs differ. The labels are padded so that the times line up.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  double best = Fastest(times);
+  std::printf("%-30s %.3f s CPU (%.2f us/row)", label, best, best * 1e6 / kRows);
+  if (times.size() > 1) std::printf(", slowest %.3f s", *std::max_element(times.begin(), times.end()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is rounded down to a multiple of kBatch and kept at least kBatch. So 25000 gives
-  // 20000, and 5000 or text that is not a number gives 10000.
+  // The first argument is rounded down to a multiple of kBatch and kept at least kBatch. So 25000
+  // gives 20000, and 5000 or text that is not a number gives 10000.
   if (argc > 1) kRows = std::max(kBatch, std::atoi(argv[1]) / kBatch * kBatch);
+  // The second argument is the number of runs; 0, a negative number or other text gives one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Columns come from the C170 layout, in its field order.
   const LayoutSpec* spec = FindAnyLayout("C170");
   if (!spec) {
@@ -208,14 +226,20 @@
   }
   std::vector<Column> cols;
   for (const FieldSpec& f : spec->fields) cols.push_back(Column{f.name, f.integer});
-  // Raw runs first, then Execute, then bound, each on a database of its own.
-  double raw = RunRaw(cols);
-  double exec = RunExecute(cols);
-  double bound = RunBound(cols);
-  std::printf("C170 rows: %d, %zu columns\n", kRows, cols.size());
-  std::printf("raw SQLite prepared statement: %.3f s CPU (%.2f us/row)\n", raw, raw * 1e6 / kRows);
-  std::printf("Execute of T-SQL texts:        %.3f s CPU (%.2f us/row)\n", exec, exec * 1e6 / kRows);
-  std::printf("Insert, values bound:          %.3f s CPU (%.2f us/row)\n", bound, bound * 1e6 / kRows);
-  std::printf("ratio Execute / raw: %.2f, bound / raw: %.2f\n", exec / raw, bound / raw);
+  // In each round raw runs first, then Execute, then bound, each on a database of its own. Going
+  // round by round keeps a slow spell of the machine from falling on one path alone.
+  std::vector<double> raw, exec, bound;
+  for (int run = 0; run < runs; ++run) {
+    raw.push_back(RunRaw(cols));
+    exec.push_back(RunExecute(cols));
+    bound.push_back(RunBound(cols));
+  }
+  std::printf("C170 rows: %d, %zu columns", kRows, cols.size());
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf("\n");
+  PrintTimes("raw SQLite prepared statement:", raw);
+  PrintTimes("Execute of T-SQL texts:", exec);
+  PrintTimes("Insert, values bound:", bound);
+  std::printf("ratio Execute / raw: %.2f, bound / raw: %.2f\n", Fastest(exec) / Fastest(raw), Fastest(bound) / Fastest(raw));
   return 0;
 }
